The message map lookup mixes two questions in one comparison: which part of wParam identifies a message, and whether an entry fits. The rules for WM_SYSCOMMAND, WM_TIMER and WM_COMMAND are spread over a chain of early returns, and they are applied again for every entry that carries the message's number. The WM_COMMAND rule is simply what remains at the end. Please simplify this, so that the identifying parts of a message are settled once, in one place, before the search starts, and comparing an entry needs no knowledge of particular messages. Which handler runs for a message must not change.

Matches does two jobs at present. It compares an entry with a message, and it also decides what there is to compare, because the meaning of wParam depends on the message number. For WM_SYSCOMMAND the id is the low word of wParam without its low four bits, for WM_TIMER it is the whole of wParam, and for WM_COMMAND the high word is a notification code and the low word is an id. Any other message is identified by its number alone.

The second job does not depend on the entry at all. Its inputs are message and wParam, and FindEntry passes the same two values to Matches for each entry it tries. So the interpretation of wParam is repeated for each entry with the right number, although it cannot come out differently within one search. The cost is small, and speed is not my reason for the change. My reason is that a per-message decision sits inside a per-entry comparison.

The control flow also hides the rules. Two messages are tested with ==, then a test with != returns true for everything that is not WM_COMMAND, and the WM_COMMAND rule is the last return with no condition of its own. Somebody who adds another message with an id has to notice that the new test belongs above that inverted one, because below it the code is reached for WM_COMMAND only.

I want to split the function along that line. A small struct, MessageKey, says what an entry must hold to handle one message: the number, and where the message has them, a notification code and an id. MakeKey builds it from message and wParam with a switch that has one case per special message and a default. Matches then compares three fields and names no message.

The simplest alternative is to turn the chain inside Matches into a switch. That would make the WM_COMMAND rule explicit, but the comparison would still know about wParam, and each case would still be a slightly different comparison against the entry. With a key, the cases contain only the values, and the comparison is written once.

Another tempting form is a key with plain integers, where a part that does not apply is 0. The mapping macros do write 0 for the fields that a message does not use, so it would probably work for the tables in the program. It would still be a stricter test than today's: the present code ignores nCode for WM_TIMER and WM_SYSCOMMAND, and ignores both nCode and nID for ordinary messages. I prefer to keep ignoring them, so the code and the id are std::optional, and an empty one means that the entry's field is not looked at. The headers already depend on C++17 through their auto template parameters, so the only addition is the include of optional.

The optional also keeps a real 0 apart from an absent value. A WM_COMMAND with wParam 0 has code 0 and id 0, and both must be compared; otherwise it would match every WM_COMMAND entry it met. In the new comparison, !key.nCode asks whether the optional is empty, not whether its value is zero, so an entry for id 100 is still refused for that message.

The width of the id needs care. The entry's nID is a UINT, while wParam is a WPARAM, which has 64 bits in a 64-bit build. The present WM_TIMER test compares the whole wParam, so a timer id of 0x100000001 does not match an entry for timer 1. If the key stored the id as a UINT, the upper half would be lost and that timer would wrongly reach the handler of timer 1. I therefore keep the id in the key as a WPARAM.

Take a WM_COMMAND with wParam 0x00010064, and a table where ON_COMMAND has made two entries for id 100, with code 0 and then code 1. Today Matches takes the high word 1 for the first entry and fails on the code, then takes it again, and the low word 100 with it, for the second entry and succeeds. With the key, MakeKey produces code 1 and id 100 once; the first entry fails because 0 is not 1, and the second one matches. The same thunk is found.

For WM_SYSCOMMAND with wParam 0xF063 and an entry for 0xF060, the present code masks wParam to 0xF060 and finds it equal to the entry's id. In the new code the masking happens in MakeKey, the key's id is 0xF060 and its code is empty, so the entry matches again. An entry declared with id 0xF063 still cannot match, because the mask is applied to the message and not to the entry. That remark stays beside the mask.

The rest follows from the new parameter. FindEntry takes the key instead of message and wParam and passes it on, while its loop still stops at an entry whose nMessage is 0, so the order of the search and the rule that the first match wins are untouched. OnWndMsg builds the key in its call to FindEntry and still gives message parameters to the thunk directly from wParam and lParam, so the thunk receives the unmasked wParam. The comment at the top of the file describes the lookup and should mention the new first step. CDialog calls OnWndMsg with the same arguments and reads the same answer, so nothing outside has to change.

A test should pin down the behaviour through OnWndMsg on a small derived class, since the helpers are local to this source file. Useful cases are 0x00010064 reaching a code 1 entry but not a code 0 entry, 0xF063 reaching the entry for 0xF060, a timer reaching only its own id, WM_COMMAND with wParam 0 not reaching an entry for id 100, and an ordinary message matching whatever its wParam is. In a 64-bit build, the timer id 0x100000001 against an entry for timer 1 is worth a case as well, because that is the one a careless choice of type would break. All of these should hold before the change as well as after it.

@@ -1,40 +1,57 @@
 /*
  * Routes window messages to handlers through chained tables and wraps the Windows calls made on
- * one window handle. OnWndMsg starts from the table of the object's actual class, FindEntry walks
- * from there towards the base classes, and the thunk of the first matching entry runs the handler.
+ * one window handle. OnWndMsg reduces the message to the values an entry must hold to handle it and
+ * starts from the table of the object's actual class, FindEntry walks from there towards the base
+ * classes, and the thunk of the first entry with those values runs the handler.
  */
 #include "framework/cwnd.h"
 
 #include "platform/shell_services.h"
 
+#include <optional>
+
 namespace {
 
-bool Matches(const MessageMapEntry& entry, UINT message, WPARAM wParam) {
-    if (entry.nMessage != message) {
-        return false;
-    }
-    if (message == WM_SYSCOMMAND) {
+// What an entry must hold to handle one message. An empty code or id means that the message has
+// none, and the entry's field is then not looked at.
+struct MessageKey {
+    UINT nMessage;
+    std::optional<UINT> nCode;
+    // As wide as wParam, so that a timer's id is compared whole.
+    std::optional<WPARAM> nID;
+};
+
+// The one place that knows which parts of wParam identify a message.
+MessageKey MakeKey(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_COMMAND:
+        // The high word holds the notification code and the low word the id: 0x00010064 is code 1
+        // (an accelerator) for id 100.
+        return {message, HIWORD(wParam), LOWORD(wParam)};
+    case WM_SYSCOMMAND:
         // Windows uses the low four bits itself, so 0xF063 matches an entry for 0xF060. An entry
         // whose id has any of those bits set can never match.
-        return (wParam & 0xFFF0) == entry.nID;
+        return {message, std::nullopt, wParam & 0xFFF0};
+    case WM_TIMER:
+        return {message, std::nullopt, wParam};
+    default:
+        return {message, std::nullopt, std::nullopt};
     }
-    if (message == WM_TIMER) {
-        return wParam == entry.nID;
-    }
-    if (message != WM_COMMAND) {
-        return true;
-    }
-    // The high word holds the notification code and the low word the id: 0x00010064 is code 1 (an
-    // accelerator) for id 100.
-    return HIWORD(wParam) == entry.nCode && LOWORD(wParam) == entry.nID;
 }
 
-const MessageMapEntry* FindEntry(const MessageMap* pMap, UINT message, WPARAM wParam) {
+bool Matches(const MessageMapEntry& entry, const MessageKey& key) {
+    // An empty optional is not the same as 0: a code or id of 0 is compared like any other.
+    return entry.nMessage == key.nMessage &&
+           (!key.nCode || entry.nCode == *key.nCode) &&
+           (!key.nID || entry.nID == *key.nID);
+}
+
+const MessageMapEntry* FindEntry(const MessageMap* pMap, const MessageKey& key) {
     for (; pMap != nullptr; pMap = pMap->pBaseMap) {
         // The first match wins, so a derived class's entry hides its base's entry for the same
         // message.
         for (const MessageMapEntry* pEntry = pMap->pEntries; pEntry->nMessage != 0; ++pEntry) {
-            if (Matches(*pEntry, message, wParam)) {
+            if (Matches(*pEntry, key)) {
                 return pEntry;
             }
         }
@@ -56,7 +73,7 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    const MessageMapEntry* pEntry = FindEntry(GetMessageMap(), message, wParam);
+    const MessageMapEntry* pEntry = FindEntry(GetMessageMap(), MakeKey(message, wParam));
     // Here *pResult stays unset, so the caller may read it only after TRUE.
     if (pEntry == nullptr) {
         return FALSE;
